The tests of the desktop file functions only handle a few bytes at a time. The longest content written and read back is shorter than any buffer stdio uses, and overwriting in place is checked once, with two bytes near the start of a tiny file. A fault that appears only when a file outgrows the buffer, or when the overwritten bytes lie at either end of the file, would go unnoticed. Please cover long content and overwriting at the start, at the end and across a large stretch, with failures that stay readable for long files.

The read-back test writes each row to a new file, closes it, and compares the content through `ReadFile` and through `ReadThrough`. The rows are well chosen for text-mode trouble: line ends, a carriage return, Ctrl+Z and zero bytes. They are all very short, though. "line\nline\r\n" is 11 bytes and the PNG-like row is 10, so stdio can keep each one whole in its buffer until `fclose` sends it on.

The check of `WriteFileAt` has the same limit. It overwrites two bytes with "XY" at offset 1, appends "gh", and expects "aXYdefgh". That is a good smallest case, because it shows that the overwrite lands where it is asked and that the next write still goes to the end. But the whole file is eight bytes long, so at the moment of the call nothing has reached the disk except through the flush that `WriteFileAt` does itself.

Real use is probably different. The header speaks of a recording that has to be finished, and a function that overwrites bytes at an offset is the usual way to fill in a length or a count once the rest is written. In such a file, part of the content has long been on the disk and part is still in the buffer when the overwrite happens. I want the tests to reach that state, as well as the two ends of the file.

So I need long content. I settle on 100000 bytes, which is far more than the few kilobytes stdio commonly buffers and still small enough to write several times without slowing the suite noticeably. `BUFSIZ` would be the obvious alternative, but it only describes the default for `setbuf`, and a C library may choose another size for a file. A plain constant with a comment is clearer than a multiple of something that may not be the real buffer size.

The pattern of that content matters. If I simply repeated the values 0 to 255, a lost block of 4096 bytes would change the length but leave every remaining byte as expected for its position, and two swapped blocks would not show at all. I therefore compute each byte as `i + i / 256`, cut to a char. Byte 0 is 0, byte 255 is 255 and byte 256 is 1, so each run of 256 starts one value later than the previous one. Byte 4096 has the value 16, so a missing first block of that size shows at once. The pattern does repeat after 65536 bytes, but that is far above a usual stdio block, and the length is compared as well.

The first 256 bytes also contain every byte value once. That makes the long row a wider check for translation than the hand-picked ones, since any single value that a text mode changed would make the content differ. I keep the short rows all the same, because a failure in one of them points directly at the character responsible.

Comparing such contents with `EXPECT_EQ` is correct, but a failure would print both strings whole, escaped, which is hundreds of kilobytes of output for one wrong byte. I prefer a small comparison that returns an `AssertionResult`. It succeeds only when the two strings are equal, so it is exactly as strict, and otherwise it reports how many leading bytes agree, up to 40 bytes of each side from there, and both sizes. `ReadThrough` returns a text such as "(none: is empty)" when the file cannot be opened, and because the excerpt starts at the first difference, that reason still appears in the message.

For overwriting, I leave the existing test as it is, with its literal "aXYdefgh", and put a table beside it. The literal is worth keeping because it depends on no computation in the test. In the table, the expected content is the starting content plus "gh", with the patch put in by `std::string::replace`. For "abcdef" with "XY" at offset 0 this gives "XYcdefgh", and at offset 4 it gives "abcdXYgh". The second value is the more telling one, since the patch ends exactly where the next write must begin.

Two more short rows complete the small cases. One replaces all six bytes with "UVWXYZ", so the result is "UVWXYZgh". The other puts a carriage return, a line feed and Ctrl+Z at offset 2, because `WriteFileAt` may well reach the disk by another path than `fwrite`, and correct bytes from the one do not prove correct bytes from the other. No patch in the table runs past the end of what is written. The header describes overwriting, and I do not want a test to settle what extending the file would mean.

The long rows overwrite the first two bytes, the last two bytes, and 60000 bytes from offset 20000. In the first, the target is normally on the disk already, while in the second it is probably still in the buffer just before the call. The large patch ends at byte 80000, well inside the 100000, and is itself longer than an ordinary buffer. Because it is taken from the start of the same pattern, it differs from what it replaces: the byte at offset 20000 is 110 before the overwrite and 0 after it.

Each row uses a file name of its own, since `CreateNewFile` refuses a name that is taken and all rows share one scratch folder. The steps that later ones depend on, creating, writing, overwriting and closing, use the `ASSERT` forms as the neighbouring tests do. The final comparison uses `EXPECT_TRUE`, so a wrong result in one row does not hide the rows after it, and `SCOPED_TRACE` names the row in the output.

I considered a failing `WriteFileAt` too, for instance on a file opened for reading, but which error arises there depends on the system, and that is a question apart from size and position. Everything I add rests on what the header promises: binary mode, overwriting at the offset, and a next write that is not moved. `size_t` now appears directly in this file, so I include `<cstddef>`, and the comment at the top should mention long files and overwriting in place.

@@ -1,5 +1,6 @@
 // The desktop backend's system functions, on every system it builds for: the frame wait never ends
-// before its deadline, and files go to the disk byte for byte.
+// before its deadline, and files go to the disk byte for byte, also when they are longer than stdio's
+// buffer or are overwritten in place.
 
 #include "scratch_folder.h"
 #include "system.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -14,10 +16,41 @@
 {
 
 constexpr int64_t FREEZE_NS = 1000000000; // far longer than any wait asked for: only a hang fails
+constexpr size_t LONG_FILE = 100000;      // bytes, far more than stdio commonly buffers
 
 class SystemFiles : public InScratchFolder
 {
 };
+
+// LONG_FILE bytes, every byte value among them. Each 256 bytes start one value later than the 256 before,
+// so a buffer's worth that is lost, doubled or out of place shows.
+std::string LongContent()
+{
+    std::string content;
+    for (size_t i = 0; i < LONG_FILE; ++i)
+    {
+        content.push_back(static_cast<char>(i + i / 256));
+    }
+    return content;
+}
+
+// Whether `got` equals `wanted`; if not, the message shows where they part rather than all of both.
+::testing::AssertionResult SameBytes(const std::string &got, const std::string &wanted)
+{
+    if (got == wanted)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+    {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "after " << at << " equal bytes: got " << ::testing::PrintToString(got.substr(at, 40))
+           << ", wanted " << ::testing::PrintToString(wanted.substr(at, 40)) << " (sizes " << got.size()
+           << " and " << wanted.size() << ")";
+}
 
 // The whole content of a file read through OpenRegularFileForReading, or "(none: " and why ")".
 std::string ReadThrough(const char *name)
@@ -70,6 +103,7 @@
         std::string("line\nline\r\n", 11),
         std::string("\x1a after", 7),
         std::string("\x89PNG\r\n\x1a\n\0\0", 10),
+        LongContent(), // every byte value, and more than stdio holds at once
     };
     int n = 0;
     for (const std::string &bytes : rows)
@@ -80,8 +114,8 @@
         ASSERT_NE(file, nullptr);
         ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
         ASSERT_EQ(fclose(file), 0);
-        EXPECT_EQ(ReadFile(name.c_str()), bytes);
-        EXPECT_EQ(ReadThrough(name.c_str()), bytes);
+        EXPECT_TRUE(SameBytes(ReadFile(name.c_str()), bytes));
+        EXPECT_TRUE(SameBytes(ReadThrough(name.c_str()), bytes));
     }
 }
 
@@ -113,3 +147,38 @@
     ASSERT_EQ(fclose(file), 0);
     EXPECT_EQ(ReadFile("patched"), "aXYdefgh");
 }
+
+TEST_F(SystemFiles, WriteFileAtChangesOnlyTheBytesAskedForWhereverTheyLie)
+{
+    const std::string longContent = LongContent();
+    const struct
+    {
+        const char *what;
+        std::string before;
+        int64_t offset;
+        std::string patch;
+    } rows[] = {
+        {"the first bytes", "abcdef", 0, "XY"},
+        {"the last bytes", "abcdef", 4, "XY"},
+        {"every byte", "abcdef", 0, "UVWXYZ"},
+        {"bytes that a text mode would change", "abcdef", 2, "\r\n\x1a"},
+        {"the first bytes of a long file", longContent, 0, "XY"},
+        {"the last bytes of a long file", longContent, LONG_FILE - 2, "XY"},
+        {"a large part of a long file", longContent, 20000, longContent.substr(0, 60000)},
+    };
+    int n = 0;
+    for (const auto &row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        const std::string name = "patched" + std::to_string(n++);
+        FILE *file = CreateNewFile(name.c_str());
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(fwrite(row.before.data(), 1, row.before.size(), file), row.before.size());
+        ASSERT_TRUE(WriteFileAt(file, row.offset, row.patch.data(), row.patch.size()));
+        fputs("gh", file);
+        ASSERT_EQ(fclose(file), 0);
+        std::string wanted = row.before + "gh";
+        wanted.replace(static_cast<size_t>(row.offset), row.patch.size(), row.patch);
+        EXPECT_TRUE(SameBytes(ReadFile(name.c_str()), wanted));
+    }
+}
